When the inbox refuses a message, the reason covers just the first thing wrong with it. A sender that gets "sender", "opened" and several data values wrong has to fix one, drop the file again and read the next refusal, once per mistake. The refusal should describe the wrong sender, opened flag, data and data values together, separated by semicolons. To keep the log line readable, spell out at most five and end with "and N more" for the rest. A message with one mistake must keep today's wording, and which messages are accepted must not change.

Inbox::parse checks a message key by key and leaves at the first failure. If "sender" is not a string, it sets error and returns std::nullopt, so "opened" and "data" are not looked at. The loop over the data values does the same: the first value that is not a string ends the function, and the values after it go unmentioned.

That is expensive for whoever writes the messages, because of how the inbox treats a refused file. Its header says that such a file gets one log line and is renamed with the ".rejected" suffix. The writer therefore corrects one mistake, puts the file back, waits for another look at the folder and finds the next mistake. Each round reveals one problem, although the parsed JSON object already contains enough to report them together.

Take the text {"sender": 5, "opened": "yes", "data": {"link": 1, "id": "7"}}. At present error becomes "sender" is not a string, with the quotation marks around the key, and nothing more. With the new behaviour it reads "sender" is not a string; "opened" is not true or false; data value "link" is not a string. The value under "id" is a string, so it is not mentioned. The function still returns nothing, so the message is refused as before.

The checks fall into two groups. Nesting that is too deep, text that is not JSON and a root that is not an object are statements about the whole text. While one of them holds, there are no message keys to examine, so nothing useful can be added to it. These three keep their early returns and their wording, and I put a short comment above them so that the difference from the later checks looks deliberate.

The remaining checks are independent of each other. Whether "opened" is a boolean has nothing to do with whether "sender" is a string. Each of these checks can therefore record its complaint and let the function go on, and a single decision at the end either refuses the message or returns it. The only dependency is inside "data": if it is not an object, there are no values to walk, so that is one problem and the loop is not entered.

To hold the complaints I want a small local class, Problems, with add, empty and text. Appending to error directly would be shorter, but the caller owns that string and may pass one that still holds the reason from an earlier call. Testing whether error is empty would then mistake an old reason for a new one. A separate collector avoids that, and error is assigned only when the message is refused, so a successful parse leaves the string alone, as it does today.

The list needs a bound. A file may hold up to 16 KiB according to kMaxMessageBytes, and that is room for well over a thousand short data entries with number values. If each one were spelled out, a single refusal would become an enormous log line. I name the first five problems and only count the others. Five covers the mistakes a person would plausibly fix in one go, and the count tells them that the same kind of mistake probably continues.

For the bound, consider a message whose data holds seven numbers under the keys a to g. At present the reason is data value "a" is not a string. Under the new code the reason names a, b, c, d and e, separated by semicolons, and ends with "; and 2 more". With exactly five bad values, all five are named and no count follows, because text adds the tail only when the count is greater than kMaxProblemsNamed.

A message with a single problem has to give exactly the text it gives now. Tests probably compare some of these strings, and people may search their logs for them. Problems puts the separator only between two entries, so a lone entry comes out of text unchanged. The four wordings themselves, including the one that carries the data key, stay as they are.

The order of the reasons also stays predictable. The code looks at "sender", then "opened", then "data", whatever order the file has them in, and the data values follow the order of the file because Json is an ordered_json. The first reason in the new text is therefore the one that stands alone today, which means that anything matching the start of the text still matches.

Walking on after a failure means more work on bad messages, so I look at what the loop then does. PushData keeps its entries in a vector and set must find an existing key, so storing many values probably costs a search for each. There is no point in paying that for a message that is going to be refused. The new readData helper stores a value only while no problem has been recorded, and otherwise only checks its type. A valid message still has all its values stored in order.

I move the data loop into that helper because the object check, the loop and the type check would otherwise nest four deep inside parse. The checks for "sender" and "opened" are a few lines each and read well where they are, so they stay in parse. A general table of keys and expected types would be more machinery than three keys deserve. Collecting the problems through a second, event-based pass over the JSON would gain nothing either, since the whole object is already in memory.

Callers need no adjustment. The signature of parse is the same, and the return value is empty for the same texts as before. The messaging service only moves along the messages that collect returns, so it does not notice the difference. The fuzz target passes arbitrary bytes and ignores the result, and it will now also exercise the collector. Data keys come from outside the game and now up to five can appear in one reason, so whoever logs error still has to escape it, which the inbox probably does already for the single key.

Tests should pin down the combined text of the first example, character for character, since both the order and the separator matter. They should also cover five and seven bad data values, to fix both sides of the bound, and a message where "data" is a string while "sender" is a number. One more case is worth having: a valid message parsed with an error string that already holds text should return the message and leave that text untouched. The existing cases with a single mistake then guard the old wordings.

@@ -12,6 +12,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // keeps the data keys in the file's order
+
+// Problems spelled out in one refusal; the rest are only counted, so a message with a thousand bad
+// values still makes a log line that can be read.
+constexpr std::size_t kMaxProblemsNamed = 5;
 
 // Stops at the first bracket past `limit`, so a file of ten million openings costs as much as a valid one.
 bool nestsDeeperThan(std::string_view text, int limit) {
@@ -37,6 +41,28 @@
     return false;
 }
 
+// What is wrong with one message, in the order it was found.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxProblemsNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The problems as one text; a lone problem stands exactly as it was added.
+    std::string text() const {
+        if (count_ <= kMaxProblemsNamed) return named_;
+        return named_ + "; and " + std::to_string(count_ - kMaxProblemsNamed) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;  // those left out of `named_` too
+    std::string named_;
+};
+
 std::string fileName(const std::filesystem::path& file) { return eng::printable(file.filename().string()); }
 
 // True while the entry itself is still there (a dangling link counts): only then is a failed read ours
@@ -46,6 +72,18 @@
     return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
 }
 
+// Takes the values of the message's "data" object into `data`, and adds a problem for each value that is
+// not a string. Once there is any problem the message will be refused, so the values left are checked
+// but no longer stored.
+void readData(const Json& object, PushData& data, Problems& problems) {
+    for (const auto& [key, value] : object.items()) {
+        if (!value.is_string())
+            problems.add("data value \"" + key + "\" is not a string");
+        else if (problems.empty())
+            data.set(key, value.get<std::string>());
+    }
+}
+
 }  // namespace
 
 Inbox::Inbox(std::filesystem::path folder, eng::Log& log) : folder_(std::move(folder)), log_(log) {
@@ -55,6 +93,8 @@
 }
 
 std::optional<PushMessage> Inbox::parse(std::string_view text, std::string& error) {
+    // The first three checks are about the text as a whole: while one of them fails there are no keys to
+    // look at, so its reason stands alone.
     if (nestsDeeperThan(text, kMaxNesting)) {
         error = "nested deeper than " + std::to_string(kMaxNesting);
         return std::nullopt;
@@ -69,32 +109,30 @@
         return std::nullopt;
     }
     PushMessage message;
+    // From here on a problem does not end the look: one refusal covers the problems of all the keys, so
+    // the writer can mend them in one go.
+    Problems problems;
     if (auto it = root.find("sender"); it != root.end()) {
-        if (!it->is_string()) {
-            error = "\"sender\" is not a string";
-            return std::nullopt;
-        }
-        message.sender = it->get<std::string>();
+        if (it->is_string())
+            message.sender = it->get<std::string>();
+        else
+            problems.add("\"sender\" is not a string");
     }
     if (auto it = root.find("opened"); it != root.end()) {
-        if (!it->is_boolean()) {
-            error = "\"opened\" is not true or false";
-            return std::nullopt;
-        }
-        message.opened = it->get<bool>();
+        if (it->is_boolean())
+            message.opened = it->get<bool>();
+        else
+            problems.add("\"opened\" is not true or false");
     }
     if (auto it = root.find("data"); it != root.end()) {
-        if (!it->is_object()) {
-            error = "\"data\" is not an object";
-            return std::nullopt;
-        }
-        for (const auto& [key, value] : it->items()) {
-            if (!value.is_string()) {
-                error = "data value \"" + key + "\" is not a string";
-                return std::nullopt;
-            }
-            message.data.set(key, value.get<std::string>());
-        }
+        if (it->is_object())
+            readData(*it, message.data, problems);
+        else
+            problems.add("\"data\" is not an object");
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return message;
 }
